`extract_tables_from_document` always works on every page, so a caller who wants the tables of two pages of a long document must supply a geometry for each page and wait for all of them. Please let callers pass an optional `page_numbers`, a sequence of 0-based page positions, as the last argument. The geometries and the returned list should both follow the order of `page_numbers`, whatever that order is. A page listed twice, or a number of geometries that differs from the number of pages listed, should raise `ValueError`. Calls without `page_numbers` must behave as they do today.

`extract_tables_from_document` builds its options with `table_options(params)`, which only fills in `laparams`. The comment above that helper says so directly: no page selection and no limit. The core call `extract_tables_with_document_geometries` therefore always treats every page as selected and expects one geometry for each of them. For a 200-page document where only pages 1 and 4 matter, a caller has to build 200 geometries and gets 200 lists back, 198 of which are thrown away.

The core already supports what is missing. `ExtractOptions` has an optional `page_numbers` with 0-based positions, and an absent value keeps every page. The argument helpers also have `arg_page_numbers`, which accepts `None` or a sequence of non-negative integers and keeps the order given. The gap is only in this binding, so the change belongs here.

Passing the selection straight through would be the shortest solution, but it has a trap. The core takes the geometries in page order and returns its results in page order, regardless of the order in which the positions were listed. If a caller passes `page_numbers=[4, 1]` with the geometries `[gA, gB]`, the counts match, so the core accepts the call. It would then apply `gA` to page 1 and `gB` to page 4, and the caller would get plausible but wrong tables without any error.

One answer would be to demand ascending positions. That is easy to check, but it pushes sorting onto every caller who has a natural order of their own. I prefer that entry i of `page_numbers`, entry i of `geometries` and entry i of the result all describe the same page. A small helper, `page_order`, computes for each page in ascending order its place in the caller's list. The same vector then arranges the geometries before the call and puts the results back after it.

With `page_numbers=[4, 1]` and `[gA, gB]`, the present function refuses the call with a `TypeError`, because it has no such parameter. With the new lines, `page_order` gives `{1, 0}`, so the core receives `{gB, gA}`, which pairs `gB` with page 1 and `gA` with page 4. Its first result, for page 1, goes to `out[1]`, and its second, for page 4, goes to `out[0]`. The caller reads the tables of page 4 first, as requested. For three pages, `[4, 1, 2]` gives the order `{1, 2, 0}`.

Repeated positions need a decision. The core allows repetitions in the selection but keeps a page only once, with one geometry, so two entries for the same page cannot both be honoured. Dropping one silently would break the pairing between the lists. After sorting, equal positions are neighbours, so `page_order` compares each one with its predecessor and raises `ValueError` naming the page. For `[3, 0, 3]`, the message is "page_numbers must not repeat a page: 3".

The number of geometries has to be checked here as well, and not only because `geoms[place]` would otherwise read past the end. Suppose a ten-page document is given `page_numbers=[0, 99]` with a single geometry. The core most likely selects just page 0, finds one geometry for it and succeeds, and the result no longer lines up with the request. Comparing `geoms.size()` with `order.size()` first turns this into "geometries must hold one entry per page number: expected 2, got 1". With two geometries, the core's own count check should refuse the call, and that arrives as "Failed to extract tables: ...". I still have to confirm that the core ignores positions past the end in this way.

Without a selection, `order` stays empty, the geometries keep their order and each result goes to index `i`, as now. An empty `page_numbers` with no geometries also leaves `order` empty. Since only an absent selection means every page, the result should then be an empty list. The new argument is read after the existing ones, so errors in those still surface in the same sequence, and all of this happens before the interpreter lock is released. The block without the lock still receives only core values.

The parameter goes last with a default of `None`, so positional and keyword calls that work today keep working. The docstring's signature line has to list it, and its text should state the ordering rule, because that is what a caller needs to know. `_extract_tables_core` takes a single `page_index`, so it needs no selection, and `table_options` can stay as it is apart from its comment.

Tests should use a document whose pages hold clearly different tables. They should compare `[4, 1]` with the matching entries of a full run, using different geometries for the two pages so that a swapped pairing shows up. They should also pin down the repeated page, the wrong number of geometries, the empty selection and the equality of an omitted argument with an explicit `None`.

@@ -7,10 +7,13 @@
  */
 #include "python/table_functions.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/api/extract_tables.hpp"
 #include "core/api/options.hpp"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// What the table functions hand the core besides the document: no page selection, no limit,
-// caching on and no password (the document is open already).
+// What the table functions hand the core besides the document: no page selection (a function that
+// takes one sets it afterwards), no limit, caching on and no password (the document is open
+// already).
 ExtractOptions table_options(const LAParamsArg& laparams) {
   ExtractOptions options;
   options.laparams = laparams.to_core();
@@ -41,15 +45,50 @@
   throw py::value_error("Failed to extract tables: " + error.message());
 }
 
+// The places in `page_numbers` in ascending order of the page they name, which is the order the
+// core works in. For example, {4, 1, 2} gives {1, 2, 0}. A repeated page is refused: the core
+// keeps a page once, with one geometry.
+std::vector<std::size_t> page_order(const std::vector<std::size_t>& page_numbers) {
+  std::vector<std::size_t> order(page_numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return page_numbers[a] < page_numbers[b];
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t page = page_numbers[order[i]];
+    if (page == page_numbers[order[i - 1]]) {
+      throw py::value_error("page_numbers must not repeat a page: " + std::to_string(page));
+    }
+  }
+  return order;
+}
+
 py::list extract_tables_from_document(py::handle doc, py::handle geometries,
-                                      py::handle table_settings, py::handle laparams) {
+                                      py::handle table_settings, py::handle laparams,
+                                      py::handle page_numbers) {
   // Every Python argument is read before the lock is released, the document first, so any argument
   // error surfaces in this order.
   PDFDocument::Ptr document = arg_document(doc);
   const LAParamsArg params(laparams);
   const table::TableSettings settings = parse_table_settings(table_settings);
-  const ExtractOptions options = table_options(params);
-  const std::vector<table::PageGeometry> geoms = parse_page_geometries(geometries);
+  ExtractOptions options = table_options(params);
+  std::vector<table::PageGeometry> geoms = parse_page_geometries(geometries);
+  options.page_numbers = arg_page_numbers(page_numbers);
+  // The geometries come in the order of page_numbers and the core wants them in page order.
+  // Without a selection the two are the same and `order` stays empty.
+  std::vector<std::size_t> order;
+  if (options.page_numbers) {
+    order = page_order(*options.page_numbers);
+    if (geoms.size() != order.size()) {
+      throw py::value_error("geometries must hold one entry per page number: expected " +
+                            std::to_string(order.size()) + ", got " +
+                            std::to_string(geoms.size()));
+    }
+    std::vector<table::PageGeometry> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t place : order) sorted.push_back(geoms[place]);
+    geoms = std::move(sorted);
+  }
   std::optional<Result<std::vector<std::vector<table::TableText>>>> pages;
   {
     // Only core values cross into this block: the document pointer, the options, the settings and
@@ -58,11 +97,11 @@
     pages = extract_tables_with_document_geometries(document, options, settings, geoms);
   }
   if (!*pages) raise_table_error(pages->error());
-  // Holds one entry per page result, in the order the core returns them; the list is sized first
-  // and filled by index.
+  // Holds one entry per page result, in the order of page_numbers when given, else in the order
+  // the core returns them; the list is sized first and filled by index.
   py::list out(static_cast<Py_ssize_t>((*pages)->size()));
   for (std::size_t i = 0; i < (*pages)->size(); ++i) {
-    out[i] = tables_to_py((**pages)[i]);
+    out[order.empty() ? i : order[i]] = tables_to_py((**pages)[i]);
   }
   return out;
 }
@@ -140,10 +179,12 @@
 // private by Python convention.
 void register_table_functions(py::module_& m) {
   m.def("extract_tables_from_document", &extract_tables_from_document,
-        "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None)\n--\n\n"
-        "Extract tables from a document using per-page geometry.",
+        "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None, "
+        "page_numbers=None)\n--\n\n"
+        "Extract tables from a document using per-page geometry. page_numbers selects pages by "
+        "0-based position, each at most once; geometries and the result then follow its order.",
         py::arg("doc"), py::arg("geometries"), py::arg("table_settings") = py::none(),
-        py::arg("laparams") = py::none());
+        py::arg("laparams") = py::none(), py::arg("page_numbers") = py::none());
   m.def("_extract_tables_core", &extract_tables_core,
         "_extract_tables_core(doc, page_index, page_bbox, mediabox, initial_doctop=0.0, "
         "table_settings=None, laparams=None, force_crop=False)\n--\n\n"
